The download decoding tests vary a record by overwriting raw byte positions, which is hard to read and leaves weak checks. The model A test expects pressure 0 from a record whose pressure bytes are already 0, so it cannot show that they are ignored. The month 0 record is checked for time and temperatures but not for humidity, pressure or dew point. Tests should be able to state a record by its named values. Those two checks should become meaningful, and the decoding of impossible dates and times, next to a valid leap day, should be covered.

kRecB is the one known record: twelve raw bytes for 2024-05-06 13:45:30, 27.1 degrees, 60.0 percent humidity and pressure 0. A test that needs something else copies it and overwrites positions such as r[6] or humidityZero[8]. The reader then has to count offsets and reverse the little-endian bytes to see what a case means. That is bearable for one field, but a table of odd dates and times written that way would be unreadable.

The raw offsets also hide a weak check. The model A test changes only bytes 6 and 7, so bytes 10 and 11 keep the 00 00 of kRecB. The comment says that the humidity and pressure bytes are not read, and the test expects v.Pressure to be 0.0. A decoder that did read pressure for model A would get 0 from those bytes and still pass. The humidity half of the claim is sound, because kRecB carries 600 tenths there.

The month 0 record has a similar gap. Its comment says that the record stays all zero, yet the checks cover DateTime, TempC and TempF only. The bytes hold humidity 600, so a decoder that skipped the time but stored 60.0 in Humidity would go unnoticed. A pressure check added on its own would prove little, because the pressure bytes of that record are 0 as well.

I want a small aggregate, RecordFields, whose defaults are the values of kRecB, and a function, RecordBytes, that writes it in the logger's layout. With designated initializers a test then names only what differs, for example .Month = 0. The program's headers already use std::span and defaulted comparison operators, so C++20 is in effect and this syntax is available. The alternative is a function with nine positional parameters, but a call to it would be as hard to read as the byte offsets, and each call would have to repeat the values that do not matter.

The time fields are uint8_t, because each is one byte in the record and the cases I need, such as month 13 or hour 24, fit. The three measurements are int values in tenths, which matches the way the existing comments explain them. Each is converted to uint16_t and written low byte first. That conversion is defined for negative values, so -200 becomes 0xFF38 and is written as 38 FF. I keep tenths instead of taking a double in degrees, because a floating-point conversion in the helper could introduce a rounding error of its own.

A helper that encodes test data can be wrong in the same way as the decoder, and then both agree on a mistake. So I keep kRecB as literal bytes and pin the helper against it: the default fields must give exactly kRecB. A second check pins the bytes 38 FF for -200 tenths, so the byte order and the sign of the negative temperature case stay fixed by literals even though that test no longer writes the bytes itself.

With the helper, the model A record gets temperature -200 and pressure 10132. Its pressure bytes are then 94 27, where they were 00 00 before. A decoder that reads them would give about 1013.2 instead of 0.0, so the expectation of 0.0 now really tests the claim. TAnalyValueRec documents Pressure as 0 for model A, so the present program should satisfy it. The temperature results of -20.0 and -4.0 do not depend on the added pressure.

The month 0 record also gets pressure 10132, and I check Humidity, Pressure and DewPoint beside the three existing values. The humidity 0 record keeps the same content as before, humidity 0 and pressure 10132, only written by name. The later record still differs from kRecB in its second alone, 31 instead of 30. All three keep their order, so the point about fixed 12-byte slots is untouched.

Month 0 is only one kind of impossible date. I add 29 February 2023, 31 April, month 13, hour 24, minute 60 and second 60. Each has at most one thing wrong, and a plain range check on the day byte would let the first two through. EncodeDateTime is documented to return nullopt for an impossible time, and DecodeRecords probably relies on it, so each of these records should stay zero in all six members. The failure message carries the record index, because the loop would otherwise not say which case broke.

The opposite mistake, rejecting too much, needs a case as well. I put 29 February 2024 at 23:59:59 last in the same reply. It must format as "2024-02-29 23:59:59" and keep 27.1 degrees. Since it follows six failed records, it also shows that they do not move a good one out of its place. I decode the set as model B, where humidity is read, so the zero humidity of the failed records means something.

@@ -41,6 +41,33 @@
 // 16-bit tenths: temperature 0x010F = 271 (27.1), humidity 0x0258 = 600 (60.0) and pressure 0.
 const Record kRecB = {0x18, 0x05, 0x06, 0x0D, 0x2D, 0x1E, 0x0F, 0x01, 0x58, 0x02, 0x00, 0x00};
 
+// The fields of one record, preset to the values of kRecB, so that a test names only what it
+// changes. Year counts from 2000; the last three are in tenths.
+struct RecordFields {
+  uint8_t Year = 24, Month = 5, Day = 6;
+  uint8_t Hour = 13, Minute = 45, Second = 30;
+  int Temp = 271, Humidity = 600, Pressure = 0;
+};
+
+// The 12 bytes of a record with these fields.
+Record RecordBytes(const RecordFields& f) {
+  Record r{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second};
+  for (int tenths : {f.Temp, f.Humidity, f.Pressure}) {
+    const uint16_t raw = static_cast<uint16_t>(tenths);
+    r.push_back(static_cast<uint8_t>(raw & 0xFF));
+    r.push_back(static_cast<uint8_t>(raw >> 8));
+  }
+  return r;
+}
+
+TEST(RecordBytes, MatchesLiteralBytes) {
+  EXPECT_EQ(RecordBytes({}), kRecB);
+  // -200 tenths are 0xFF38 in two's complement, low byte first.
+  const Record cold = RecordBytes({.Temp = -200});
+  EXPECT_EQ(cold[6], 0x38);
+  EXPECT_EQ(cold[7], 0xFF);
+}
+
 TEST(CheckDownloadReply, ZeroRecordsSkipsChecksum) {
   TComPortCmd cmd;
   // N = 2 means no records. The trailing 12 34 is not the byte sum, which is 0x0193, so success
@@ -140,14 +167,12 @@
 }
 
 TEST(DecodeRecords, NegativeTemperatureAndModelA) {
-  Record r = kRecB;
-  // The temperature bytes 38 FF read as signed 0xFF38 = -200 tenths, which is -20.0 °C or -4.0 °F.
-  r[6] = 0x38, r[7] = 0xFF;
-  const TAnalyRec rec = Decode({r}, 0);
+  // The temperature is signed: -200 tenths are -20.0 °C or -4.0 °F.
+  const TAnalyRec rec = Decode({RecordBytes({.Temp = -200, .Pressure = 10132})}, 0);
   const TAnalyValueRec& v = rec.Values[0];
   EXPECT_DOUBLE_EQ(v.TempC, -20.0);
   EXPECT_DOUBLE_EQ(v.TempF, -4.0);
-  // Model A: humidity and pressure bytes are not read.
+  // Model A: humidity and pressure bytes are not read, although neither field is 0 here.
   EXPECT_EQ(v.Humidity, 0.0);
   EXPECT_EQ(v.Pressure, 0.0);
   EXPECT_EQ(v.DewPoint, 0.0);
@@ -162,13 +187,9 @@
 }
 
 TEST(DecodeRecords, BadRecordsDoNotShiftOthers) {
-  Record monthZero = kRecB;
-  monthZero[1] = 0;
-  Record humidityZero = kRecB;
-  humidityZero[8] = 0, humidityZero[9] = 0;
-  humidityZero[10] = 0x94, humidityZero[11] = 0x27;
-  Record later = kRecB;
-  later[5] = 0x1F;  // second 31
+  const Record monthZero = RecordBytes({.Month = 0, .Pressure = 10132});
+  const Record humidityZero = RecordBytes({.Humidity = 0, .Pressure = 10132});
+  const Record later = RecordBytes({.Second = 31});
   // Each record owns a fixed 12-byte slot, so a record that fails still fills its own entry and
   // the records after it keep their place.
   const TAnalyRec rec = Decode({monthZero, humidityZero, later}, 2);
@@ -178,6 +199,9 @@
   EXPECT_EQ(a.DateTime, 0.0);
   EXPECT_EQ(a.TempC, 0.0);
   EXPECT_EQ(a.TempF, 0.0);
+  EXPECT_EQ(a.Humidity, 0.0);
+  EXPECT_EQ(a.Pressure, 0.0);
+  EXPECT_EQ(a.DewPoint, 0.0);
 
   // Humidity 0: the reading is kept, only the dew point has no value.
   const TAnalyValueRec& b = rec.Values[1];
@@ -196,6 +220,26 @@
   EXPECT_DOUBLE_EQ(c.DewPoint, 18.7);
 }
 
+TEST(DecodeRecords, ImpossibleDatesAndTimesStayZero) {
+  // 2023 is no leap year and April has 30 days; the others exceed the range of one field.
+  const std::vector<RecordFields> impossible = {{.Year = 23, .Month = 2, .Day = 29}, {.Month = 4, .Day = 31},
+                                                {.Month = 13}, {.Hour = 24}, {.Minute = 60}, {.Second = 60}};
+  std::vector<Record> records;
+  for (const auto& f : impossible) records.push_back(RecordBytes(f));
+  // The last second of a real leap day must still be accepted.
+  records.push_back(RecordBytes({.Month = 2, .Day = 29, .Hour = 23, .Minute = 59, .Second = 59}));
+  const TAnalyRec rec = Decode(records, 1);
+
+  for (std::size_t i = 0; i < impossible.size(); ++i) {
+    const TAnalyValueRec& v = rec.Values[i];
+    for (double x : {v.DateTime, v.TempC, v.Humidity, v.Pressure, v.DewPoint, v.TempF})
+      EXPECT_EQ(x, 0.0) << "record " << i;
+  }
+  const TAnalyValueRec& leapDay = rec.Values[impossible.size()];
+  EXPECT_EQ(FormatDateTime(leapDay.DateTime), "2024-02-29 23:59:59");
+  EXPECT_DOUBLE_EQ(leapDay.TempC, 27.1);
+}
+
 TEST(DecodeRecords, DeviceNameCutToTenBytes) {
   // Without a ShortText callback, the name is cut to its first 10 bytes.
   EXPECT_EQ(Decode({kRecB}, 1, "ABCDEFGHIJKLMN").DeviceName, "ABCDEFGHIJ");
